Make the effect list place its sections consistently. Section and list lengths are scaled and rounded separately wherever they are used, so at some UI scales a parameter panel can land a pixel off the gap under its header, and the title can overlap the reset button. If the content and the view grow together, blank space can stay below the last section. If showing or hiding the scroll bar resizes the list, the sections are placed for the old width. We want the measurements to agree at every scale, no avoidable blank space, and sections that fit the resized list.

I start with the section's own geometry, because the same lengths are worked out in several functions. GetHeight, GetStoredHeight, Paint and the WM_SIZE handler each build the header height and the gap from ZE_ScaleInt(30) and ZE_ScaleInt(5). The second MoveWindow in the WM_SIZE handler is the exception, since it uses ZE_ScaleInt(35) for the same top edge. These two forms are equal only when rounding happens to agree.

ZE_ScaleInt probably multiplies by the UI scale and rounds to the nearest integer. Under that rule, a scale of 1.75 turns 30 into 53 and 5 into 9, so the first move places the parameter panel at y 62. ZE_ScaleInt(35) gives 61, so if the panel reports a different height after its first layout, the second move shifts it up one pixel into the gap that Paint fills. With a single content top, both moves use 62, which is also what the section's height counts.

LayoutHeader has the same weakness horizontally. It places the reset button at w minus ZE_ScaleInt(10) minus three icon sizes, but it ends the title at w minus ZE_ScaleInt(58). At a scale of 1 both are w - 58, and the comment there rightly says that the title ends where reset begins. At 1.1 the button starts at w - 65, because 10 becomes 11 and 16 becomes 18, while 58 becomes 64. The title then covers one pixel of the button.

I derive the title's right edge from the reset button instead of choosing another constant. The header rectangles come from one function that works from the width and the top margin, so the relation holds by construction. For a width of 300 at a scale of 1 the results remain delete at 274, reset at 242 and a title of 237 pixels from x 5. The rectangle that LayoutHeader can hand out takes the same right edge, while its other values keep their present meaning.

The second problem is the scroll offset in CalcContentLayout. It starts as -pos, and the check for a gap at the bottom runs only when old >= H, that is, when the content has not grown. The assumption seems to be that growing content always covers the view. That fails when the view grows more than the content does.

Suppose the content was 600 high with a view of 300 at position 300. The window then becomes narrower and taller, so that the rows need 650 and the view is 500. Now old is less than H, the offset stays -300, and only 350 of the 500 pixels are filled. Limiting the offset to view minus content gives -150, which fills the view exactly.

Scrolling to the selected section already applies the same limit by another route, by lowering the target to H - h. So both cases can share one rule: take the larger of the negated position and h - H, then cut it at 0. For a content height of 1000, a view of 400 and a section at 700, this still gives a position of 600. For content that shrinks to 500 with a position of 300 and a view of 400, it gives -100, as the old branch does. When the content fits the view, the answer is 0 whichever position goes in.

I considered dropping only the old >= H condition. That would repair the blank space, but it would leave two versions of the limit in one function. A small function with plain integers is easier to check, and it also makes the previous content height and the unused pageChanged flag unnecessary. A position that already fits keeps its value, so ordinary growth, such as a row appearing in a parameter panel, does not move the user's view.

The third problem follows from what the function says about itself: setting the scroll sizes can show or hide the bar, resize the window and lead back into the layout. The nested call stores the new size and the values that belong to it. When control returns to the outer Layout, however, that call still places the sections with its own w, taken from the cx it was given at the start. The last placement is therefore the one for the old width.

For example, a client width of 324 gives sections of 300 at a scale of 1. If a bar takes 16 pixels, the nested call stores 284 and places the sections at that width, and the outer call then widens them to 300 again. The early return in the list's WM_SIZE handler compares with the stored 284, so a repeated message with the new size does not correct them either. Reading the width back from m_nLastWidth after CalcContentLayout makes the final placement 284.

The scroll range needs the same care, because it was handed over for the old size while the content may have become taller at the new width. After the first SetScrollSizes I compare the stored size with the one the call began with, and hand over the stored values once more if they differ. m_bInLayout stays set during both calls, so a nested layout still cannot set the sizes itself. There are at most two rounds, which rules out an endless exchange even if the bar keeps appearing and disappearing.

I could have let the nested call's placement stand and skipped the outer one. But SetScrollSizes might itself move the child windows when the position changes, which would still have to be checked. Letting the outer call place the sections last, as it does now, avoids depending on that. When no resize happens, the offset it computed before the call is still the one returned.

No declaration has to change, because the shared measurements can be local to this source file, and CalcContentLayout keeps its signature. They are read anew whenever they are needed, so a change of scale cannot leave an old value behind. Callers such as the one that runs SelectPannel(index, true, false) keep the same interface and still get the scroll to the chosen section. The list's gutter of 24 also gets one definition, which matters because Layout and the WM_SIZE comparison must subtract the same number.

Tests should pin the section geometry at a scale of 1 and at uneven ones such as 1.1 and 1.75: the title's right edge equals the reset button's left edge, and the panel's top stays the same when its height changes during layout. For the list, one test should grow content and view together from a scrolled position and expect the last section's bottom to sit one margin above the view's lower edge. Another should make the scroll bar appear and compare the section widths with the resulting client width minus the gutter. A test of a position that already fits should confirm that it is kept.

@@ -57,6 +57,56 @@
 
 constexpr gdi::COLORREF kHeaderFace = 0x353535, kListBack = 0x222222;
 
+// The lengths of a section at the current scale. Each is scaled and rounded once, and sums are
+// made from the rounded values: at an uneven scale, 30 and 5 scaled apart can differ by a pixel
+// from 35 scaled as a whole. Made anew for each use, so that a change of scale is followed.
+struct SectionMetrics {
+    int head = ZE_ScaleInt(30);     // the header's height
+    int gap = ZE_ScaleInt(5);       // below the header, in closed sections too
+    int icon = ZE_ScaleInt(16);     // a button's side, and the title's height
+    int edge = ZE_ScaleInt(10);     // right of the delete button
+    int titleLeft = ZE_ScaleInt(5);
+
+    // Where the parameter panel starts, which is also the height of a closed section.
+    int ContentTop() const { return head + gap; }
+};
+
+// The lengths of the list around its sections.
+struct ListMetrics {
+    int gutter = ZE_ScaleInt(24); // right of the sections
+    int margin = ZE_ScaleInt(10); // above the first section and below the last
+
+    int SectionWidth(int clientWidth) const { return clientWidth - gutter; }
+};
+
+// The places of a header's three controls in the section's client coordinates.
+struct HeaderPlaces {
+    ui::RECT title, reset, remove;
+};
+
+// At a scale of 1 and a width of 300 the 16-pixel icons sit at y 7, delete at x 274 and reset at
+// 242, one icon's width apart. The title runs from 5 for 237 pixels. Its end is taken from the
+// reset button, so the two meet at every scale; in a section too narrow for it the title is empty.
+HeaderPlaces PlaceHeader(const SectionMetrics& s, int width, int top)
+{
+    const int y = top + (s.head - s.icon) / 2;
+    const int removeLeft = width - s.edge - s.icon;
+    const int resetLeft = removeLeft - 2 * s.icon;
+    HeaderPlaces places;
+    places.remove = ui::RECT{removeLeft, y, removeLeft + s.icon, y + s.icon};
+    places.reset = ui::RECT{resetLeft, y, resetLeft + s.icon, y + s.icon};
+    places.title = ui::RECT{s.titleLeft, y, std::max(s.titleLeft, resetLeft), y + s.icon};
+    return places;
+}
+
+// The offset, 0 or less, at which a view shows content scrolled to position. The view never goes
+// past the end while there is content to fill it: for a content height of 1000, a view of 400 and
+// position 700 the offset is -600. Content shorter than the view is not scrolled at all.
+int ScrollOffset(int position, int view, int content)
+{
+    return std::min(0, std::max(-position, view - content));
+}
+
 // The title of a section without a parameter panel: the filter's own name.
 std::u16string PlainName(int category, int id)
 {
@@ -174,16 +224,13 @@
 {
     ui::RECT client;
     GetClientRect(&client);
-    const int w = client.right, top = m_nTopMargin, size = ZE_ScaleInt(16);
-    // At a scale of 1 and a width of 300 the 16-pixel icons sit at y 7, delete at x 274 and reset
-    // at 242, one icon's width apart. The header runs from 5 for 237 pixels and so ends where
-    // reset begins.
-    const int y = top + (ZE_ScaleInt(30) - size) / 2;
-    m_delete.MoveWindow(w - ZE_ScaleInt(10) - size, y, size, size, ui::TRUE);
-    m_reset.MoveWindow(w - ZE_ScaleInt(10) - 3 * size, y, size, size, ui::TRUE);
-    m_header.MoveWindow(ZE_ScaleInt(5), y, std::max(0, w - ZE_ScaleInt(58) - ZE_ScaleInt(5)), size, ui::TRUE);
+    const SectionMetrics s{};
+    const HeaderPlaces places = PlaceHeader(s, client.right, m_nTopMargin);
+    m_delete.MoveWindow(places.remove, ui::TRUE);
+    m_reset.MoveWindow(places.reset, ui::TRUE);
+    m_header.MoveWindow(places.title, ui::TRUE);
     if (out)
-        *out = ui::RECT{ZE_ScaleInt(5), top + ZE_ScaleInt(7), w - ZE_ScaleInt(58), ZE_ScaleInt(30)};
+        *out = ui::RECT{places.title.left, m_nTopMargin + ZE_ScaleInt(7), places.reset.left, s.head};
 }
 
 int CZEPropertyPannel::GetContentHeight(int width)
@@ -209,16 +256,14 @@
 
 int CZEPropertyPannel::GetHeight(int width)
 {
-    // The 5 is the gap below the header and counts for closed sections too. At a scale of 1 a
-    // closed section is 35 high, and an open one with 200 of content 235.
-    const int head = ZE_ScaleInt(30) + ZE_ScaleInt(5);
-    return head + (m_bExpanded ? GetContentHeight(width) : 0);
+    // The gap below the header counts for closed sections too. At a scale of 1 a closed section
+    // is 35 high, and an open one with 200 of content 235.
+    return SectionMetrics{}.ContentTop() + (m_bExpanded ? GetContentHeight(width) : 0);
 }
 
 int CZEPropertyPannel::GetStoredHeight()
 {
-    const int head = ZE_ScaleInt(30) + ZE_ScaleInt(5);
-    return head + (m_bExpanded ? GetCurrentContentHeight() : 0);
+    return SectionMetrics{}.ContentTop() + (m_bExpanded ? GetCurrentContentHeight() : 0);
 }
 
 void CZEPropertyPannel::ShowPreviewFrame(int show)
@@ -317,12 +362,12 @@
         // them.
         CZEMemDC buffer(dc, GetSafeHwnd());
         if (buffer) {
-            const int head = ZE_ScaleInt(30);
-            buffer->FillSolidRect(ui::RECT{0, 0, client.right, head}, kListBack);
-            ZE_DrawRoundRectGdiplus(buffer.GetDC(), gdi::RECT{0, 0, client.right, head}, m_clrBack, m_clrBack, 7, 1.0f, 255);
-            buffer->FillSolidRect(ui::RECT{0, head, client.right, head + ZE_ScaleInt(5)}, kListBack);
-            if (client.bottom > head + ZE_ScaleInt(5))
-                buffer->FillSolidRect(ui::RECT{0, head + ZE_ScaleInt(5), client.right, client.bottom}, kListBack);
+            const SectionMetrics s{};
+            buffer->FillSolidRect(ui::RECT{0, 0, client.right, s.head}, kListBack);
+            ZE_DrawRoundRectGdiplus(buffer.GetDC(), gdi::RECT{0, 0, client.right, s.head}, m_clrBack, m_clrBack, 7, 1.0f, 255);
+            // The gap and whatever the parameter panel leaves free share the list's colour.
+            const int bottom = std::max<int>(client.bottom, s.ContentTop());
+            buffer->FillSolidRect(ui::RECT{0, s.head, client.right, bottom}, kListBack);
         }
     }
     ui::EndPaint(GetSafeHwnd(), &ps);
@@ -348,17 +393,19 @@
         const int cx = ui::LOWORD(lParam);
         LayoutHeader(nullptr);
         if (CZEBaseAdjust* adjust = Adjust(); adjust && adjust->GetSafeHwnd() && cx > 0) {
+            // Both moves below differ in the height alone.
+            const int top = SectionMetrics{}.ContentTop();
+            const int width = std::max(1, cx - m_nRightMargin - m_nLeftMargin);
+            const auto place = [&](int height) { adjust->MoveWindow(m_nLeftMargin, top, width, height, ui::TRUE); };
             // The panel's height depends on its width, so it is measured for the new width before
-            // it is moved. If it answers 180 at first but 210 once laid out, the second move below
+            // it is moved. If it answers 180 at first but 210 once laid out, the second move
             // corrects it.
-            const int height = std::max(1, adjust->GetContentHeight(cx));
-            adjust->MoveWindow(m_nLeftMargin, ZE_ScaleInt(30) + ZE_ScaleInt(5),
-                               std::max(1, cx - m_nRightMargin - m_nLeftMargin), height, ui::TRUE);
+            const int measured = std::max(1, adjust->GetContentHeight(cx));
+            place(measured);
             // The panel knows its height after its first layout.
             const int laid = std::max(1, adjust->GetContentHeight(cx));
-            if (laid != height)
-                adjust->MoveWindow(m_nLeftMargin, ZE_ScaleInt(35), std::max(1, cx - m_nRightMargin - m_nLeftMargin),
-                                   laid, ui::TRUE);
+            if (laid != measured)
+                place(laid);
         }
         return result;
     }
@@ -596,7 +643,9 @@
 
 // Works out where the sections start, as an offset of 0 or less from the top margin, for a view of
 // w by h with margin m above and below. It also stores the content height, the scroll position and
-// the selected section's top, then hands the sizes to the scroll bar.
+// the selected section's top, then hands the sizes to the scroll bar. If that resizes the window,
+// the answer and the stored values are those for the new size, which m_nLastWidth and
+// m_nLastHeight then hold.
 int CZEPropertyWnd::CalcContentLayout(int w, int h, int m)
 {
     // The bar's position: scrolling moved the sections already.
@@ -605,8 +654,6 @@
     info.fMask = ui::SIF_POS;
     if (GetSafeHwnd() && ui::GetScrollInfo(GetSafeHwnd(), ui::SB_VERT, &info))
         m_nScrollPos = info.nPos;
-    const int pos = m_nScrollPos, old = m_nContentHeight;
-    const bool pageChanged = w != m_nLastWidth || h != m_nLastHeight;
     m_nLastWidth = w;
     m_nLastHeight = h;
     int sum = 0;
@@ -616,23 +663,10 @@
         sum += m_panels[size_t(i)]->GetHeight(w);
     }
     const int H = sum + 2 * m;
-    int offset = -pos;
-    // Content that did not grow may leave a gap at the bottom. With a height of 600, a view of 400
-    // and position 300, just 300 would be filled, so the offset becomes -200. Content shorter than
-    // the view would give a positive offset, which is cut to 0.
-    if (old >= H) {
-        offset = -pos + H < h ? h - H : -pos;
-        offset = std::min(offset, 0);
-    }
-    int target = -1;
-    if (m_bScrollToSelected && h < H) {
-        target = m_nSelectedTop;
-        // The view cannot scroll past the end: for a content height of 1000, a view of 400 and a
-        // section at 700, the target becomes 600.
-        if (H - target < h)
-            target = m_nSelectedTop = H - h;
-        offset = -target;
-    }
+    // The position is limited whether the content grew or shrank, since the view may have grown by
+    // more. With a height of 600, a view of 400 and position 300, just 300 would be filled, so the
+    // offset becomes -200.
+    const int offset = ScrollOffset(m_bScrollToSelected ? m_nSelectedTop : m_nScrollPos, h, H);
     m_nContentHeight = H;
     m_nScrollPos = -offset;
     // Setting the scroll sizes can show or hide the bar, which resizes the window and leads back
@@ -641,24 +675,36 @@
     if (m_bInLayout)
         return offset;
     m_bInLayout = 1;
-    const ui::RECT page{0, 0, w, h}, content{0, 0, w, H};
-    const ui::POINT position{0, m_nScrollPos};
-    (void)pageChanged;
-    m_scroll.SetScrollSizes(&page, &content, &position);
+    // Takes the stored values at the time of the call, which a nested layout may have replaced.
+    const auto handOver = [this] {
+        const ui::RECT page{0, 0, m_nLastWidth, m_nLastHeight}, content{0, 0, m_nLastWidth, m_nContentHeight};
+        const ui::POINT position{0, m_nScrollPos};
+        m_scroll.SetScrollSizes(&page, &content, &position);
+    };
+    handOver();
+    // After a resize the bar still has the range of the old size, and the content may be taller at
+    // the new width. It is told once more and no further, so a bar that comes and goes cannot keep
+    // this running.
+    const bool resized = m_nLastWidth != w || m_nLastHeight != h;
+    if (resized)
+        handOver();
     m_bInLayout = 0;
-    return offset;
+    return resized ? -m_nScrollPos : offset;
 }
 
 void CZEPropertyWnd::Layout(int cx, int cy)
 {
     if (m_panels.empty())
         return;
-    const int w = cx - ZE_ScaleInt(24), m = ZE_ScaleInt(10);
+    const ListMetrics list{};
     // Read before CalcContentLayout, which clears the flag again in the outer call. A nested
     // layout moves the sections but leaves the redraw to the outer one.
     const bool nested = m_bInLayout != 0;
-    const int offset = CalcContentLayout(w, cy, m);
-    int y = m + offset;
+    const int offset = CalcContentLayout(list.SectionWidth(cx), cy, list.margin);
+    // The scroll bar may have resized the window meanwhile, so cx can be out of date. The stored
+    // width is the one the offset belongs to.
+    const int w = m_nLastWidth;
+    int y = list.margin + offset;
     for (auto& panel : m_panels) {
         const int h = panel->GetHeight(w);
         panel->MoveWindow(0, y, std::max(1, w), std::max(1, h), ui::TRUE);
@@ -782,7 +828,7 @@
         // Compares with the width CalcContentLayout stored, which is already 24 less than the
         // client's at a scale of 1, so a client width of 324 matches a stored 300. A repeated size
         // needs no new layout; an empty list goes on to the base.
-        if (cx - ZE_ScaleInt(24) == m_nLastWidth && cy == m_nLastHeight && !m_panels.empty())
+        if (ListMetrics{}.SectionWidth(cx) == m_nLastWidth && cy == m_nLastHeight && !m_panels.empty())
             return 0;
         // The scrolling base lays the sections out (LayoutContent).
         return CZEScrollWnd::WindowProc(message, wParam, lParam);
